The try-replaceable cases can judge a server on a replacement that never properly happened. One ignores most failures of the replacing try; the other counts an unreadable payment as nothing and blames the server for refusing the wrong sum. Verdicts should rest on a sound replacing try.

Two cases play a payment try that replaces an earlier one, and each has a gap around that replacing try. In replacedTry the reply to bench.pay(other) is compared with 424 only. Any other failure is dropped, and the case goes on to pay and confirm the original papers. If the server answers 500 to the other content and 200 to the two later requests, the case passes today although the server has replaced nothing. With the new lines the 500 reaches bench.expectStatus, which wants 200, so the case complains. A 424 still leads to Bench::cannot with the same reason, because the server may hold the number against its answer.

In replacedByOtherPoints the money amount comes from readAmount(without.text(paid)).value_or(0). readAmount gives nothing for a text that is not written as the protocol writes amounts, for example "95.000" with three decimals. With 500 kopecks spent in points, the try without points then carries "5.00" instead of "100.00". A server that refuses that sum is right, yet the expectation of 200 blames it. With the new lines the case ends as not tried, before either payment try is sent. A readable "95.00" gives 9500 plus 500, so "100.00", as it does now.

I keep an empty text as zero. A check that is covered by points alone may have no payment element, and nothing paid is then the correct reading. Only a text that is present but unreadable stops the case. I choose Bench::cannot there and not an expectation, because the confirmation is the plug-in's document and the server has no part in how it is written. For the ignored reply I choose the opposite: taking another try is what these cases are about, so a refusal other than 424 has to count against the server. The points case already demands 200 of its replacing try.

A test should pin down that a server answering 500 to the second try gets a complaint, that one answering 424 still leaves the case not tried, and that "95.000" as the payment does the same in the points case. The new reason goes through Text::tr, so the translations probably need an entry for it.

@@ -115,9 +115,12 @@
     const Papers papers = tried(bench);
     const QByteArray other = otherContent(papers.confirmation);
     // the number is carried back, so a server may hold it against its answer
-    if (bench.pay(other).status == 424) {
+    const Reply replacing = bench.pay(other);
+    if (replacing.status == 424) {
         Bench::cannot(Text::tr("the server holds the check's number against its answer"));
     }
+    // Any other failure counts: without a replacement the steps below would show nothing.
+    bench.expectStatus(replacing, {200});
     // After the other-number try, the original try and its confirmation must still be accepted.
     bench.expectStatus(bench.pay(papers.confirmation), {200});
     bench.expectStatus(bench.confirm(papers.confirmation), {200});
@@ -138,7 +141,15 @@
         without.removeFromLine(line, used);
     }
     const Names paid{names::payments, names::rawCheckPayment, names::amount};
-    const qint64 amount = readAmount(without.text(paid)).value_or(0) + spent;
+    const QString paidText = without.text(paid);
+    const std::optional<qint64> money = readAmount(paidText);
+    // No payment at all means that nothing was paid in money. One that cannot be read must not
+    // count as nothing: the try would carry too small a sum, and the server would be blamed for
+    // refusing it.
+    if (!money && !paidText.isEmpty()) {
+        Bench::cannot(Text::tr("the payment in the plug-in's confirmation cannot be read"));
+    }
+    const qint64 amount = money.value_or(0) + spent;
     without.set(paid, amount::moneyText(amount));
     bench.mayBeBooked(papers);
     bench.expectStatus(bench.pay(without.bytes()), {200});
